Streamed WAVE files that carry a loop region in their "smpl" chunk are still looped from the first frame to the last, so music with an intro replays the intro on every lap. When a stream's only entry, added without extra repeats, is played looping, or when an entry repeats without end, play should run to the loop's end and go back to its start. The first endless forward loop counts, if it lies inside the data and lasts at least an eighth of a second. Non-looping play of such a file should still reach the end of the data.

The fields for a loop region already exist, but nothing useful reaches them. `AddSreamSound` sets `loopStart` to 0 and `loopEnd` to -1 for every new entry, and then opens the decoder. `FillRing` is prepared to cut a read at `loopEnd`, yet with -1 in the field that path stays idle. When the last entry runs out under `playType` 3, `AdvanceStreamEntry` sets `currentEntry` and `loopStartPos` to 0, so the sequence starts again at the first frame of the first entry.

The information is usually in the file. A RIFF WAVE can hold a "smpl" chunk with 36 fixed bytes, followed by loop records of 24 bytes each. A record gives the loop's type, its first and last sample frame, and a play count in which 0 means endless. The loader passes a repeat count of 0, and `PlaySoundHandle` with type 3 asks for looping, so the ordinary case is one entry played looping. That case has to work without any new argument.

I read the chunk from the source as the caller hands it in, before `OpenEntry`. Looking for it later in the entry's own image would fail for kind 0, whose image is built from the decoded samples and carries only a format and PCM. Reading from the source treats all kinds alike. The source is then moved back to 0, just as it is today, so the decoder sees the same starting position.

The walk over the chunks should be strict but cheap. It stops at once when the first 12 bytes are not RIFF and WAVE, so an Ogg file costs one short read. Otherwise it goes from chunk header to chunk header, adding the pad byte after an odd size. The position is held in 64 bits, and the walk ends when it no longer fits a 32-bit seek or when a read comes back short. A damaged size therefore ends the search and does not fail the load.

Of the loop records, I take the first one with type 0 and play count 0. Backward and alternating loops can't be played by a decoder that reads forwards, and a loop with a finite count doesn't describe endless play. The record's end names the last frame that is heard, whereas `FillRing` takes `loopEnd * nBlockAlign - entryPos` as the bytes left, which makes `loopEnd` exclusive. The stored value therefore has to be one higher than the one in the file.

The region also needs checking against the decoder. I compare its end with the frames that `GetSoundDecoderPcmSize` reports, and an unknown size leaves the entry without loop points. I also require at least an eighth of a second between start and end. Sampled instruments often carry loops of a single wave cycle, and the refill probably remembers only one loop point at a time, so such a loop would drain the ring between two refills. A 100-frame loop in 4-byte blocks is only 400 bytes, against roughly 22050 for an eighth of a second at 176400 bytes a second.

Filling in the fields alone would be wrong, because `hasEnd` in `FillRing` tests only `loopEnd != -1`. A one-shot play would then be cut off at the loop's end and lose its closing part. So one predicate, `UsesLoopPoints`, decides whether the region applies. It holds for an entry with `repeatCount` -1, and for the only entry of a sequence with `repeatCount` 0 when the play type is 3. In other cases the entry runs through to the end of its data.

I leave sequences of several entries alone under looping play. They go back to the first entry today, and that is a sensible meaning for a list of pieces. Jumping to a loop start inside the last piece would change what the list means. An entry in such a list that repeats without end still uses its own region, because that repetition belongs to the entry and not to the sequence.

For the single looping entry, I put the jump in the branch of `AdvanceStreamEntry` that restarts the sequence, and give `entryPos` and `loopStartPos` the loop start there instead of 0. The alternative is to route this case through the handling of entries without end, but then the code above the restart would probably no longer mark the sequence as `wrapped`, and `PlayStreamSound` reads that flag on a change of play type. The play time should probably follow too, since `loopStartPos` is the position from which it is counted after the jump.

The order of loading and playing needs care. The loader primes a stream right after adding it, probably before any looping type has been set, so the first fill follows the one-shot rules and may run past the loop's end. If looping play then starts on that ring, the first lap contains some frames from beyond the loop. `PlayStreamSound` already starts over when the type changes between looping and non-looping and `wrapped` is set. I extend that condition to a position beyond the `loopEnd` that the new type will obey.

Live loop points also expose a weakness in `FillRing`. When `AdvanceStreamEntry` returns 0, `moved` is false, but the loop still goes round again if `beforeEnd` is true. Suppose the decoder runs dry before `loopEnd`, perhaps because a truncated file reports too many frames, while an earlier loop point is still pending. The same iteration would then repeat forever with the lock held. Ending the fill on 0 as well as on -1 prevents this, and without a loop end a 0 ends the fill today anyway.

Take a 10-second file at 44100 Hz in 16-bit stereo, which has 441000 frames, with a loop from frame 88200 to frame 396899. Today type 3 plays 1764000 bytes and returns to byte 0. With the new lines `loopEnd` is 396900, so the fill stops at byte 1587600 and returns to byte 352800, and each later lap lasts 7 seconds. With type 1 the fill ignores the region and all 441000 frames are played.

Now take a loop that ends at frame 30869 of a longer file in the same format. `loopEnd` becomes 30870, which is byte 123480. If the priming fill under type 0 has taken `entryPos` to 132300, a change to type 3 finds the position past the loop's end and resets the sequence, even when `wrapped` is 0. The ring is then filled again under the looping rules. Without the wider condition, 8820 bytes from beyond the loop would be heard first.

Tests should pin down a looping play that returns to the loop start, a one-shot play of the same file that reaches the last frame, and a short loop that is primed first and then played looping. A region past the end of the data, a very short one and a file without the chunk should all loop as they do now. I also want a case with a second entry, to confirm that the sequence still goes back to its first entry. For compressed WAVE data, the cost of seeking back to the loop start still has to be checked.

@@ -217,6 +217,69 @@
   return CreateSoundHandleBuffers(&f, record->ringSize, kStreamSound, 1, handle, insideLoader);
 }
 
+uint32_t LittleEndian32(const uint8_t* at)
+{
+  uint32_t value;
+  memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The first endless forward loop among the records of a "smpl" chunk, read from just after the
+// chunk's header. The chunk names the last frame played, so one more gives the exclusive end.
+bool ReadSmplLoop(const StreamSource* source, int64_t chunkSize, int64_t* start, int64_t* end)
+{
+  uint8_t fixed[36];
+  uint8_t loop[24];
+  if (chunkSize < (int64_t)sizeof fixed || SourceRead(source, fixed, sizeof fixed) != (int32_t)sizeof fixed) return false;
+  int64_t held = (chunkSize - (int64_t)sizeof fixed) / (int64_t)sizeof loop;
+  for (int64_t left = std::min<int64_t>(LittleEndian32(fixed + 28), held); left > 0; --left) {
+    if (SourceRead(source, loop, sizeof loop) != (int32_t)sizeof loop) return false;
+    // Type 0 is a forward loop, and play count 0 an endless one.
+    if (LittleEndian32(loop + 4) != 0 || LittleEndian32(loop + 20) != 0) continue;
+    *start = LittleEndian32(loop + 8);
+    *end = (int64_t)LittleEndian32(loop + 12) + 1;
+    return true;
+  }
+  return false;
+}
+
+// The loop region of a RIFF WAVE source in sample frames; false when it has none. The source is
+// left wherever the search ended.
+bool ReadWaveLoop(const StreamSource* source, int64_t* start, int64_t* end)
+{
+  uint8_t head[12];
+  SourceSeek(source, 0, SEEK_SET);
+  if (SourceRead(source, head, sizeof head) != (int32_t)sizeof head) return false;
+  if (memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return false;
+  int64_t at = sizeof head;
+  while (at <= INT32_MAX) {
+    if (SourceSeek(source, (int32_t)at, SEEK_SET) || SourceRead(source, head, 8) != 8) return false;
+    int64_t size = LittleEndian32(head + 4);
+    if (!memcmp(head, "smpl", 4)) return ReadSmplLoop(source, size, start, end);
+    // A chunk of odd size is followed by a pad byte.
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+// Gives the entry its loop region, unless the data doesn't hold it or it is shorter than 1/8 s:
+// the ring could run dry between two refills on a loop of a few wave cycles.
+void SetLoopPoints(StreamSoundEntry* entry, const WAVEFORMATEX& format, int64_t start, int64_t end)
+{
+  int64_t frames = GetSoundDecoderPcmSize(&entry->decoder) / format.nBlockAlign;
+  if (end > frames || (end - start) * format.nBlockAlign < EighthBytes(format)) return;
+  entry->loopStart = (int32_t)start;
+  entry->loopEnd = (int32_t)end;
+}
+
+// Whether play turns back at the entry's loopEnd: always for an entry that repeats without end,
+// and in looping play for the only entry of a sequence. Otherwise the data is played to its end.
+bool UsesLoopPoints(const SoundHandleRecord* record, const StreamSoundEntry* entry, int32_t playType)
+{
+  if (entry->loopEnd == -1) return false;
+  return entry->repeatCount == -1 || (entry->repeatCount == 0 && record->stream.entryCount == 1 && playType == 3);
+}
+
 // Sums each entry once, without its repeats: 176400 and 88200 bytes in 4-byte blocks give 44100 +
 // 22050 = 66150 frames. Entries whose decoder reports no size add nothing, and the sum is capped
 // at INT32_MAX.
@@ -257,11 +320,15 @@
   entry->kind = kind;
   entry->loopStart = 0;
   entry->loopEnd = -1;
+  // Looked up in the source itself, because the image made for kind 0 holds only format and PCM.
+  int64_t loopStart = 0, loopEnd = 0;
+  bool looped = ReadWaveLoop(source, &loopStart, &loopEnd);
   SourceSeek(source, 0, SEEK_SET);
   if (OpenEntry(entry, params, source)) return -1;
   *streamKept = kind == 3 ? 0 : 1;
   WAVEFORMATEX format;
   GetSoundDecoderFormat(&entry->decoder, &format);
+  if (looped) SetLoopPoints(entry, format, loopStart, loopEnd);
   if (record->stream.entryCount > 0 && !SameBufferFormat(format, entry->decoder.speakers, record->format, record->speakers)) {
     // The 0 leaves a kind 3 source open: the caller closes it on failure, and closing it here as
     // well would do so twice.
@@ -369,8 +436,12 @@
   }
   StopStreamSound(handle);
   // Bit 2 tells looping play from the rest: going from 1 to 3 gives 1 ^ 3 = 2. If the sequence has
-  // already reached its end under the old type, it starts over.
-  if (((playType ^ record->playType) & 2) && record->stream.wrapped) {
+  // already reached its end under the old type, it starts over. So does one filled past a loopEnd
+  // that the new type keeps to, which the first fill after loading can already have done.
+  const StreamSoundEntry* entry = &record->entries[record->stream.currentEntry];
+  bool pastLoopEnd = UsesLoopPoints(record, entry, playType) &&
+                     record->stream.entryPos > (int64_t)entry->loopEnd * record->format.nBlockAlign;
+  if (((playType ^ record->playType) & 2) && (record->stream.wrapped || pastLoopEnd)) {
     record->stream.wrapped = 0;
     ResetSequence(record);
   }
@@ -557,8 +628,10 @@
         *written += FillSoundBufferSilence(record, span, *written, std::min(EighthBytes(record->format), spanBytes - *written));
         return -1;
       }
+      // A single entry with loop points goes on from its loopStart, any other sequence from the
+      // beginning of its first entry.
+      s.entryPos = s.loopStartPos = UsesLoopPoints(record, entry, record->playType) ? entry->loopStart * record->format.nBlockAlign : 0;
       s.currentEntry = 0;
-      s.loopStartPos = 0;
       s.loopPending = 1;
       s.loopRingPos = writePos;
     }
@@ -575,7 +648,8 @@
   while (written < bytes && !s.endWritten) {
     StreamSoundEntry* entry = &record->entries[s.currentEntry];
     int32_t want = bytes - written;
-    bool hasEnd = entry->loopEnd != -1;
+    // A loopEnd that this play doesn't turn back at is passed over, so the data after it is heard.
+    bool hasEnd = UsesLoopPoints(record, entry, record->playType);
     if (hasEnd) {
       // loopEnd is in frames, and -1 means none. The read is cut to what is left before it, and to
       // 0 when the position is already there, which counts as the end of the entry.
@@ -587,9 +661,10 @@
     written += got;
     bool moved = false;
     if (got == 0) {
-      int advanced = AdvanceStreamEntry(record, span, &written, bytes, cursor);
-      if (advanced < 0) break;
-      moved = advanced == 1;
+      // Waiting (0) ends the fill too. A decoder that runs dry before loopEnd would otherwise be
+      // read again without end while an earlier loop point is pending.
+      if (AdvanceStreamEntry(record, span, &written, bytes, cursor) <= 0) break;
+      moved = true;
     }
     bool beforeEnd = hasEnd && s.entryPos < (int64_t)entry->loopEnd * record->format.nBlockAlign;
     // Without a loopEnd, a short read ends this refill; the next one reads 0 bytes and only then
